The PostgreSQL metadata tests create a single table and a view over it, so an index lookup that ignored the table name would still return the expected rows. No check asks for tables without views, passes a table name in double quotes, or leaves the schema empty to mean the connection's current schema, although `TMetaData` documents all three. Please extend the tests so that a second table's columns and indexes stay separate from the first's, and so that quoted names and an empty schema give the same answers as plain names for every metadata kind.

The fixture creates one table, `Order Lines`, with two extra indexes, and then the view `v_lines` over it. The expected index columns are therefore all the index columns that exist in the schema. If the lookup dropped its `TABLE_NAME` condition, the answer for `Order Lines` would be the same, and the present check would pass. For `Columns` the view probably exposes such a mistake already, because it has columns of its own. For the index kinds nothing does.

The contract in `UMetaData.h` also promises more than the tests ask for. It says that a name in double quotes is taken without them, that an empty schema means the connection's current schema, and that `TABLE_TYPE` is either `TABLE` or `VIEW`. The present `Tables` checks pass a quoted schema together with `VIEW`, but there is no request for `TABLE`, none with a quoted table name and none with an empty schema. These are exactly the forms in which callers may hand over names, so I want each one pinned down.

The simplest way to test the table restriction is to give `Order Lines` a neighbour in the same schema. I choose a table `Packing` with `"Line No" int primary key` and a `note text` column. The shared column name is deliberate: if rows of the two tables were mixed or joined on the column name, the mistake would show up as extra or wrong rows. The primary key gives `Packing` one index, so the index kinds have something to keep apart as well.

I create `Packing` before the view, and its name sorts between `Order Lines` and `v_lines` whether upper-case letters are compared by byte or by language rules. The unrestricted `Tables` answer therefore becomes `Order Lines`, `Packing`, `v_lines`, in that order. It keeps this order if the rows are sorted by type first, since both tables come before the view. This existing expectation has to grow by one row; the other existing expectations stay exactly as they are, and they become stricter because there is now something to leave out.

Take the `IndexColumns` request for `Order Lines` and suppose the table name were ignored. With today's fixture the result is the five expected rows, from `Order Lines_pkey|zeta|1` to `ix_two|zeta|2`, and the check passes. With the neighbour in place, the same faulty lookup also returns `Packing_pkey|Line No|1`, and the five-row expectation fails. A correct lookup gives the five rows for `Order Lines` and just that one row for `Packing`, so I assert the second answer too.

For `Packing` itself I check `Columns` with name, position and `NULLABLE`, which gives `Line No|1|0` and `note|2|1`. The header defines 0 as not null, and a primary key column is not null in PostgreSQL. I leave its data types out, because the neighbour is there to test separation, and the types of the first table are already checked next to it. For `Tables` I add a request for type `TABLE`, which must omit `v_lines`, and one for the name `Packing`, which must return a single row.

Quoted names and the empty schema need a different kind of check. The point is not what the answer is but that it equals the answer for the plain names. Repeating the full expected lists for each way of naming would duplicate long literals and make later fixture changes costly. I prefer a small helper, `ExpectSameAnswers`, that runs all four kinds with both sets of restrictions and compares the rows. It reads the schema, the table and one column that tells the rows of that kind apart, such as `INDEX_NAME` for `Indexes`. The kinds and columns are held as pairs, so I include `<utility>`.

A comparison like this has one trap: two empty answers are equal. If both requests found nothing, the test would pass without proving anything. The helper therefore also requires the plain answer to have at least one row. `Order Lines` has columns, indexes and index columns, so this holds for each of the four kinds. `SCOPED_TRACE` names the kind, because otherwise a failure inside the loop would not say which lookup went wrong.

The empty schema needs its current schema set explicitly, and only in its own test. If `SetUp` changed `search_path`, a lookup that ignored the named schema and always used the current one would pass all the other tests except `TablesAndViews`. So the test first asks for `Order Lines` with an empty schema while the connection still has its default path, and requires that no returned row carries the scratch schema's name. A lookup that treated an empty schema as any schema would fail there. It does not demand an empty result, since the default schema could hold a table of that name.

After that, the test runs `set search_path to` with `Scratch.Quoted()`, which is needed because the schema name contains blanks, and an empty schema must now answer as the named one does. The quoted test passes `Scratch.Quoted()` and `"\"Order Lines\""` together, so each kind handles both names in quotes. I leave `TABLE_CATALOG` and `SORT_ORDER` alone, because the header does not say what values they hold, and a guess would test my assumption rather than the contract.

@@ -5,6 +5,8 @@
 #include "util/UExceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,24 @@
     return r;
 }
 
+// Every kind must answer `other` with the rows it gives for `plain`, and
+// with at least one: two empty answers would prove nothing.
+void ExpectSameAnswers(TConnection& c, const TStringList& plain, const TStringList& other)
+{
+    // Each kind with a column that tells its rows apart.
+    const std::vector<std::pair<std::string, std::string>> kinds = {{"Tables", "TABLE_TYPE"},
+                                                                    {"Columns", "COLUMN_NAME"},
+                                                                    {"Indexes", "INDEX_NAME"},
+                                                                    {"IndexColumns", "COLUMN_NAME"}};
+    for (const auto& [kind, column] : kinds) {
+        SCOPED_TRACE(kind);
+        const std::vector<std::string> cols = {"TABLE_SCHEMA", "TABLE_NAME", column};
+        const auto expected = Rows(c, kind, plain, cols);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Rows(c, kind, other, cols), expected);
+    }
+}
+
 class PgMetaData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +65,9 @@
                       "zeta varchar(30) default 'z', alpha numeric(12,2), primary key (zeta, \"Line No\"))");
         Conn->ExecSQL("create unique index ix_alpha on " + Scratch.Quoted() + ".\"Order Lines\" (alpha)");
         Conn->ExecSQL("create index ix_two on " + Scratch.Quoted() + ".\"Order Lines\" (alpha, zeta)");
+        // A neighbour sharing a column name: answers about one table must
+        // leave the other out.
+        Conn->ExecSQL("create table " + Scratch.Quoted() + ".\"Packing\" (\"Line No\" int primary key, note text)");
         Conn->ExecSQL("create view " + Scratch.Quoted() + ".v_lines as select * from " + Scratch.Quoted() +
                       ".\"Order Lines\"");
     }
@@ -61,7 +84,12 @@
 {
     const std::vector<std::string> cols = {"TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"};
     EXPECT_EQ(Rows(*Conn, "Tables", Restrict(Schema, ""), cols),
-              (std::vector<std::string>{Schema + "|Order Lines|TABLE", Schema + "|v_lines|VIEW"}));
+              (std::vector<std::string>{Schema + "|Order Lines|TABLE", Schema + "|Packing|TABLE",
+                                        Schema + "|v_lines|VIEW"}));
+    EXPECT_EQ(Rows(*Conn, "Tables", Restrict(Schema, "", "TABLE"), cols),
+              (std::vector<std::string>{Schema + "|Order Lines|TABLE", Schema + "|Packing|TABLE"}));
+    EXPECT_EQ(Rows(*Conn, "Tables", Restrict(Schema, "Packing"), cols),
+              (std::vector<std::string>{Schema + "|Packing|TABLE"}));
     EXPECT_EQ(Rows(*Conn, "Tables", Restrict(Scratch.Quoted(), "", "VIEW"), cols),
               (std::vector<std::string>{Schema + "|v_lines|VIEW"}));
     EXPECT_TRUE(Rows(*Conn, "Tables", Restrict(Schema + "'; drop table x; --", ""), cols).empty());
@@ -74,6 +102,8 @@
                     "NULLABLE", "DEFAULT_VALUE"}),
               (std::vector<std::string>{"Line No|1|integer||||0|", "zeta|2|varchar|30|||0|'z'::character varying",
                                         "alpha|3|numeric||12|2|1|"}));
+    EXPECT_EQ(Rows(*Conn, "Columns", Restrict(Schema, "Packing"), {"COLUMN_NAME", "COLUMN_POSITION", "NULLABLE"}),
+              (std::vector<std::string>{"Line No|1|0", "note|2|1"}));
 }
 
 TEST_F(PgMetaData, IndexesAndTheirColumns)
@@ -84,6 +114,26 @@
         Rows(*Conn, "IndexColumns", Restrict(Schema, "Order Lines"), {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"}),
         (std::vector<std::string>{"Order Lines_pkey|zeta|1", "Order Lines_pkey|Line No|2", "ix_alpha|alpha|1",
                                   "ix_two|alpha|1", "ix_two|zeta|2"}));
+    EXPECT_EQ(Rows(*Conn, "Indexes", Restrict(Schema, "Packing"), {"INDEX_NAME", "UNIQUE"}),
+              (std::vector<std::string>{"Packing_pkey|1"}));
+    EXPECT_EQ(
+        Rows(*Conn, "IndexColumns", Restrict(Schema, "Packing"), {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"}),
+        (std::vector<std::string>{"Packing_pkey|Line No|1"}));
+}
+
+TEST_F(PgMetaData, QuotedNamesAnswerAsPlainOnes)
+{
+    ExpectSameAnswers(*Conn, Restrict(Schema, "Order Lines"), Restrict(Scratch.Quoted(), "\"Order Lines\""));
+}
+
+TEST_F(PgMetaData, EmptySchemaIsTheCurrentOne)
+{
+    // Not yet the current schema: an empty name must not find its table.
+    for (const auto& schema : Rows(*Conn, "Tables", Restrict("", "Order Lines"), {"TABLE_SCHEMA"}))
+        EXPECT_NE(schema, Schema);
+
+    Conn->ExecSQL("set search_path to " + Scratch.Quoted());
+    ExpectSameAnswers(*Conn, Restrict(Schema, "Order Lines"), Restrict("", "Order Lines"));
 }
 
 TEST_F(PgMetaData, UnknownKindIsRefused)
